An address is recognised in copied or dropped text only when the text as a whole passes as one. A message or sentence that contains a YouTube link leaves the field empty, and the user has to cut the link out by hand. The first video address that stands as its own word should be found, even in brackets or quotes or before closing punctuation. The clipboard should be read as a drop is, links before text. A drop proposed as a move should be taken as a copy where the source allows it, so that the source keeps its text.

At present a text has one chance. `addressIn` passes `data->text().trimmed()` to `accepted`, and `offerClipboard` does the same with the clipboard's text. `accepted` only refuses empty text and leaves the rest to `Address::accept`, which returns nothing when the text is not a video address. Trimming removes outer blanks, but a single word before the link makes the whole string something other than an address.

People often copy a line from a chat or drag a selected sentence, and the link is plainly in it. The information is there; nobody looks for it. The right place to look is the step between reading the text and calling `accepted`, because `Address::accept` is meant to judge one address and should keep doing so. Making it tolerant would also affect whoever else calls it, probably including the engine's own handling of typed text.

I therefore add a search in the anonymous namespace, `addressInText`. It tries the trimmed whole text first, so any text that `Address::accept` takes today still yields the same address. Only after that fails does it go through the words and return the first one that is accepted. With several addresses in one text the first wins, which matches how the links in `addressIn` are treated.

Splitting at blanks alone is not enough, since links are often written in parentheses, angle brackets or quotation marks. The word pattern therefore excludes whitespace, the angle brackets, both straight quotes and the Unicode categories for opening and closing punctuation. I set `UseUnicodePropertiesOption` so that `\s` also covers a no-break space, which text copied from web pages often contains. One alternative is a pattern that matches a host and path directly, but it could start in the middle of a longer foreign host name. Judging whole words avoids that and leaves the host rules to `Address`.

Closing punctuation needs its own step, because a full stop or question mark is legal inside an address and only wrong at its end. `withoutEndMarks` strips `.,;:!?` from the end of a word. It must not strip `-` or `_`, because a video ID may end in either. Three dots in a row stay where they are: they usually mean that a page has shortened the address, and stripping them could turn a cut-off ID into one that looks well formed. With the dots left in the ID, `Address::accept` should refuse it, since a dot is not an ID character.

Take the text "Have you seen ADDRESS?", where ADDRESS stands for a valid short address with the ID abcdefghijk. Under the present lines the complete sentence goes to `accepted`, the result should be empty, and the field stays blank. Under the new lines the whole sentence fails in the same way, then the words "Have", "you" and "seen" are skipped. The last word loses its question mark, and ADDRESS alone is accepted and written into the field. If the same text ends in "ADDRESS..." instead, the dots are kept and nothing should be taken.

The words "Have" and "seen" are skipped because `namesVideoHost` requires `Address::mainHost` or `Address::shortHost` in a word before it is tried. I want that check because a video ID is just letters, digits, "-" and "_", so an ordinary word can have the shape of one. `Address::accept` probably refuses a bare ID, but with the check the search does not depend on it. The same function is applied to the complete text before the pattern runs, so a long text without either host costs one scan per host and no splitting.

That cost matters because `DragMove` is answered like `DragEnter` and calls `addressIn` each time. A long selection that does name a host is split again on every move until an address is found. The iterator from `globalMatch` produces words one at a time, so the search stops at the first hit. I considered remembering the answer between drag events, but that needs state in the class, and the header would have to change for a saving that is probably small.

For the clipboard I call `addressIn` with `clipboard->mimeData()` instead of repeating the text handling. A null clipboard becomes a null pointer, which `addressIn` already answers with nothing. The visible consequence is that links on the clipboard now come before its text, as they do for a drop. A clipboard holding several links gets each one tried separately, where before their joined text was judged as one string. The guard for a filled or hidden field still runs first, so the call from navigation gets the same protection as window activation.

Accepting sentences makes an existing hazard more likely. Both the drag and the drop branch call `acceptProposedAction`, and an editor that proposes `Qt::MoveAction` deletes the selection once the drop is accepted. We take only an address out of it, so the user would lose the rest of the sentence. `acceptAsCopy` switches to `Qt::CopyAction` when a move is proposed and a copy is among `possibleActions()`. In every other case it accepts the proposed action as before, so a source that offers only a link or only a move can still be dropped.

Both branches have to use that helper. If only the drop changed, the cursor would announce a move during the drag and the drop would then do something else.

Tests should pin down `addressIn` with a sentence around an address, an address in parentheses and in typographic quotes, one followed by a comma, and an ID ending in "-" that keeps its last character. Two addresses in one text should give the first, and a text with no host should give nothing. For the events, a drop proposed as a move with copy also possible should end with `dropAction()` equal to `Qt::CopyAction`, while a drop that offers only a link should keep `Qt::LinkAction`. It is also worth checking how `Address::accept` treats an address with a query followed by more words, because the whole text is still tried first.

@@ -1,9 +1,10 @@
 /*
- * Fills the address field from the clipboard and from links dropped onto the window. An event
- * filter on the window offers the clipboard each time the window is activated. It accepts drags
- * only while the field is visible and the dragged data carries an address. A taken address is
- * written into the field, selected and focused, and handed to the engine for preparing when the
- * settings allow it. Editing the field by hand stops any preparing.
+ * Fills the address field from the clipboard and from links or text dropped onto the window. Both
+ * are searched alike: the links first, then the text, which may hold the address among other
+ * words. An event filter on the window offers the clipboard each time the window is activated. It
+ * accepts drags only while the field is visible and the dragged data carries an address. A taken
+ * address is written into the field, selected and focused, and handed to the engine for preparing
+ * when the settings allow it. Editing the field by hand stops any preparing.
  */
 #include "ui/addressintake.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +25,62 @@
 std::optional<Address> accepted(const QString &text)
 {
     return text.isEmpty() ? std::nullopt : Address::accept(text);
+}
+
+// Whether the text names a host of video addresses anywhere.
+bool namesVideoHost(const QString &text)
+{
+    return text.contains(QLatin1String(Address::mainHost), Qt::CaseInsensitive)
+        || text.contains(QLatin1String(Address::shortHost), Qt::CaseInsensitive);
+}
+
+// The word without the punctuation of the sentence it ends. "-" and "_" stay, for an ID may end
+// in them. Three dots stay too: they tell of a shortened address, whose ID may be cut off.
+QString withoutEndMarks(QString word)
+{
+    const QString marks = QStringLiteral(".,;:!?");
+    while (!word.isEmpty() && marks.contains(word.at(word.size() - 1))
+           && !word.endsWith(QLatin1String("..."))) {
+        word.chop(1);
+    }
+    return word;
+}
+
+// The address that the text is as a whole or, failing that, the first one that stands in it as a
+// word of its own.
+std::optional<Address> addressInText(const QString &text)
+{
+    if (std::optional<Address> address = accepted(text.trimmed()))
+        return address;
+    if (!namesVideoHost(text))
+        return std::nullopt;
+    // Blanks, quotation marks and brackets of any script end a word.
+    static const QRegularExpression words(
+        QStringLiteral(R"([^\s<>"'\p{Ps}\p{Pe}\p{Pi}\p{Pf}]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = words.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString word = withoutEndMarks(matches.next().captured());
+        // An ordinary word may look like a video ID; only one that names a host is tried.
+        if (!namesVideoHost(word))
+            continue;
+        if (std::optional<Address> address = accepted(word))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// Accepts a drag or drop, as a copy where a move is proposed and the source can copy: the source
+// deletes what is moved, but only the address is taken from it.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->proposedAction() == Qt::MoveAction
+        && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -54,7 +112,7 @@
             return address;
     }
     if (data->hasText())
-        return accepted(data->text().trimmed());
+        return addressInText(data->text());
     return std::nullopt;
 }
 
@@ -64,8 +122,9 @@
     if (!field->text().isEmpty() || !fieldShown())
         return;
     const QClipboard *clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? clipboard->text().trimmed() : QString();
-    if (const std::optional<Address> address = accepted(text))
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    // Read as a drop is, so that copying and dragging the same thing give the same address.
+    if (const std::optional<Address> address = addressIn(data))
         take(*address);
 }
 
@@ -100,7 +159,7 @@
         // shows. DragMove is answered like DragEnter, so the cursor stays right while the drag
         // moves.
         if (fieldShown() && addressIn(drag->mimeData()))
-            drag->acceptProposedAction();
+            acceptAsCopy(drag);
         else
             drag->ignore();
         return true;
@@ -113,7 +172,7 @@
             drop->ignore();
         } else {
             take(*address);
-            drop->acceptProposedAction();
+            acceptAsCopy(drop);
         }
         return true;
     }
